The two tables of save names, one for Save and one for Save As, compare file names and status messages but look at nothing inside the files. A file called ".ormj" could hold binary data, or another evaluation, and both tables would still pass. Check for each table name that the file holds the open work in the format its extension stands for, and that the work no longer counts as modified. Also cover a few more awkward names, a first Save whose dialog is answered, and a refused replacement while the work already has a file.

Both tables establish which name a save writes to. The Save loop compares the folder listing with `c.Written`, checks that `CurrentFileName` is still the name it was given, and expects two "Saved" statuses. The Save As loop checks the target's folder in the same way. These are sound checks on names, but neither loop opens the file it has just listed. The contents could be anything.

This matters because the extension is more than a label in this program. `SaveEvaluationToFile` picks the format from the extension of the path, and `LoadEvaluationFromFile` reads by the extension as well. A mismatch between the name and the bytes therefore makes a file that the program probably cannot open again. The name rules and the format belong together, so the tables that pin down the rules are the right place to check the format too.

Take `b.ORM` in the Save table. The present lines expect one file, `b.ORM.ormj`, and a matching status list. If a save chose the format from the first extension it met and wrote binary data under that name, those checks would still pass. With the new lines the same case also requires the contents to start with the JSON object that opens an evaluation in the text format, so the binary file fails in the case that names it.

The check on the opening bytes is not enough alone, because a file can start well and hold the wrong tree. `ExpectWorkIn` therefore also reads the file back through the fixture's `ReadBack` and compares the output name and unit with "Y" and "V". For a `.orm` name it requires that the contents do not start with a brace. An empty file would satisfy that condition, but the read that follows should refuse it, since a headerless stream with no bytes holds no evaluation.

For this to mean anything, each case has to start from a known work. `StartCase` loads a small evaluation with that name and unit before it clears the messages and statuses. The order is deliberate: whatever loading might put on the status bar is gone before the case counts its statuses. The tree is bare, without inputs or report details, so it holds nothing that the `.orm` format could not keep and the program has no cause to ask about a change of format.

`StartCase` also takes over the folder reset that both loops spell out separately today. The two copies differ only in the path they recreate: the Save loop makes the test folder, while the Save As loop makes `d.v1` inside it. One helper that makes `d.v1` and `d.orm` serves both loops, and the extra empty folders do not disturb a listing of files. I keep it as a method that each case calls, because `SetUp` runs once per test and not once per row.

It marks the work as modified as well. `TOpenWork` says that New, Open and Save make the open work unchanged, yet the tables never look at the flag. Once each case starts with the mark set, `EXPECT_FALSE(Form->Modified)` after the saves says something real. Without the mark at the start, the flag could be false simply because nothing had ever set it, and the check would prove very little.

The listing needs some care. `FolderFiles` reads the top folder only, so a Save case inside a subfolder would show an empty list there, whatever was written. The Save As loop solves this by listing the folder of the written file, but a stray file in the test folder itself then goes unnoticed. `FilesBelow` walks the whole tree with `QDirIterator` and gives paths relative to the test folder. Both loops can then compare the result with `c.Written` directly.

For `d.v1/x`, the present Save As lines list `d.v1` and expect `x.ormj`. If a save also left an `x.ormj` in the parent folder, that listing would not show it. Under the new lines the expected list is exactly `d.v1/x.ormj`, so the second file makes the comparison fail. Hidden files stay included, which keeps the existing ability to notice a temporary file left behind.

The added rows follow the rules the tables already state. For Save, `b.Orm` becomes `b.Orm.ormj`, because only the lower-case extensions are kept, and `d.orm/b` becomes `d.orm/b.ormj`, because the `.orm` belongs to the folder. For Save As, `x.orm.bak` becomes `x.orm.ormj`, since only the last extension is replaced, and `d.v1/x.ORM` becomes `d.v1/x.orm`. The last row combines a dotted folder with the change to lower case.

Two sequences do not fit a table. The first is Save on work without a name when the dialog does give one. I answer the dialog with `first.ormj`, so the expectation does not depend on how an extension is completed on that path. The file is then overwritten with "old" before the second Save. Finding the work in it afterwards shows that the second Save really wrote, and a single entry in `DialogCalls` shows that it did not ask again.

The second sequence is a refused replacement when the work already has a file. The work belongs to `kept.ormj`, the dialog answers `x`, `x.ormj` exists, and the question is answered with "Ні". I expect one question, `CurrentFileName` still at `kept.ormj`, the modified mark still set and no file at `kept.ormj` yet. The next Save must then write `kept.ormj` and leave "old" in `x.ormj`. A wrong name here would overwrite the very file the user has just protected.

I considered comparing the bytes with `Serialised`, which the fixture offers. It calls `WriteEvaluation`, the binary writer, so it could cover only the `.orm` names. It would also tie these cases to every field the window writes into the record. Reading the file back treats both formats alike and keeps the focus on whether the right work is under the right name.

The helpers stay in `SaveNamesTest`, which is an empty class today, next to an empty anonymous namespace that can go. The shared fixture does not need them, since they serve the name cases only. The one new include is `QDirIterator`, from Qt, which the tests already use. What the two loops check today stays in force: the names, the stored name, the statuses and the absence of a dialog for Save, while the folder comparison becomes stricter.

@@ -3,12 +3,53 @@
 
 #include "model/constructors.h"
 
+#include <QDirIterator>
+
 using namespace Qt::StringLiterals;
 
-namespace {
-} // namespace
-
-class SaveNamesTest : public FileFixture {};
+class SaveNamesTest : public FileFixture {
+  protected:
+    // The same modified work and an empty folder for each case, so that FilesBelow shows only this
+    // case's files; the folders some of the names lie in are made again.
+    void StartCase()
+    {
+        Form->LoadEvaluationTree(CreateCalc("", "Y", "V"));
+        Form->MarkModified();
+        QDir(Folder.path()).removeRecursively();
+        QDir().mkpath(PathOf(u"d.v1"_s));
+        QDir().mkpath(PathOf(u"d.orm"_s));
+        Messages.clear();
+        Statuses.clear();
+    }
+
+    // The files in the test folder and the folders below it (hidden ones too), as paths from the
+    // test folder: a file written to the wrong folder shows as well.
+    QStringList FilesBelow() const
+    {
+        QStringList files;
+        QDirIterator it(Folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(Folder.path()).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // The file holds the work of StartCase in the format its extension names: ".ormj" starts with a
+    // JSON object, ".orm" is binary.
+    void ExpectWorkIn(const QString& path) const
+    {
+        const std::string contents = FileContents(path);
+        if (path.endsWith(u".ormj"_s)) {
+            EXPECT_TRUE(contents.starts_with("{\n  \"format\": \"ormeta-evaluation\""));
+        } else {
+            EXPECT_FALSE(contents.starts_with("{"));
+        }
+        const std::unique_ptr<TOrmetaCalc> read = ReadBack(path);
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(read->OutputName, "Y");
+        EXPECT_EQ(read->OutputUnit, "V");
+    }
+};
 
 // Only lower-case ".orm" and ".ormj" are kept; every other name gets ".ormj" appended, even one
 // that already has another extension.
@@ -25,14 +66,13 @@
         {u"b.ORM"_s, u"b.ORM.ormj"_s},
         {u"b.txt"_s, u"b.txt.ormj"_s},
         {u"b.orm.bak"_s, u"b.orm.bak.ormj"_s},
+        {u"b.Orm"_s, u"b.Orm.ormj"_s},
+        // The extension of the folder is not the file's.
+        {u"d.orm/b"_s, u"d.orm/b.ormj"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Current.toStdString());
-        // The folder is emptied per case so FolderFiles shows only this case's file.
-        QDir(Folder.path()).removeRecursively();
-        QDir().mkpath(Folder.path());
-        Messages.clear();
-        Statuses.clear();
+        StartCase();
         Form->CurrentFileName = PathOf(c.Current);
 
         EXPECT_TRUE(PressSave());
@@ -40,7 +80,9 @@
         // keeps no appended extension.
         EXPECT_TRUE(PressSave());
 
-        EXPECT_EQ(FolderFiles(), QStringList{c.Written});
+        EXPECT_EQ(FilesBelow(), QStringList{c.Written});
+        ExpectWorkIn(PathOf(c.Written));
+        EXPECT_FALSE(Form->Modified);
         EXPECT_EQ(Form->CurrentFileName, PathOf(c.Current));
         EXPECT_EQ(Statuses, (QStringList{Saved, Saved}));
         // The name is set, so Save never opens a dialog.
@@ -63,24 +105,21 @@
         {u"x.ORMJ"_s, u"x.ormj"_s},        {u"x.ormj"_s, u"x.ormj"_s},
         {u"x.tar.gz"_s, u"x.tar.ormj"_s},  {u"x."_s, u"x.ormj"_s},
         {u".hidden"_s, u".hidden.ormj"_s}, {u"d.v1/x"_s, u"d.v1/x.ormj"_s},
+        {u"x.orm.bak"_s, u"x.orm.ormj"_s}, {u"d.v1/x.ORM"_s, u"d.v1/x.orm"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        QDir(Folder.path()).removeRecursively();
-        // Recreates the test folder along with the d.v1 folder used by the last case.
-        QDir().mkpath(PathOf(u"d.v1"_s));
-        Messages.clear();
-        Statuses.clear();
+        StartCase();
         DialogNames = {PathOf(c.Typed)};
 
         EXPECT_TRUE(PressSaveAs());
         EXPECT_EQ(Form->CurrentFileName, PathOf(c.Written));
         EXPECT_TRUE(PressSave());
 
-        const QFileInfo written(PathOf(c.Written));
-        // Only one file in the target's folder shows that the later Save wrote the same name as
-        // Save As.
-        EXPECT_EQ(QDir(written.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written.fileName()});
+        // Only one file shows that the later Save wrote the same name as Save As.
+        EXPECT_EQ(FilesBelow(), QStringList{c.Written});
+        ExpectWorkIn(PathOf(c.Written));
+        EXPECT_FALSE(Form->Modified);
         EXPECT_EQ(Statuses, (QStringList{Saved, Saved}));
     }
 }
@@ -117,6 +156,46 @@
     EXPECT_FALSE(PressSaveAs());
     EXPECT_EQ(Form->CurrentFileName, PathOf(u"kept.orm"_s));
     EXPECT_TRUE(FolderFiles().isEmpty());
+}
+
+TEST_F(SaveNamesTest, SaveWithoutAFileNameKeepsTheNameGivenForTheNextSave)
+{
+    StartCase();
+    const QString given = PathOf(u"first.ormj"_s);
+    DialogNames = {given};
+
+    EXPECT_TRUE(PressSave());
+    EXPECT_EQ(Form->CurrentFileName, given);
+    // Overwritten here, so that the work found in it below comes from the second Save.
+    WriteFile(given, "old");
+    EXPECT_TRUE(PressSave());
+
+    // The second Save had a name and opened no dialog.
+    EXPECT_EQ(DialogCalls.size(), 1u);
+    EXPECT_EQ(FilesBelow(), QStringList{u"first.ormj"_s});
+    ExpectWorkIn(given);
+}
+
+// "Ні" to the replacement leaves the work with the file it had, and the next Save writes there.
+TEST_F(SaveNamesTest, RefusedReplacementKeepsTheCurrentFileForTheNextSave)
+{
+    StartCase();
+    const QString existing = PathOf(u"x.ormj"_s);
+    const QString current = PathOf(u"kept.ormj"_s);
+    WriteFile(existing, "old");
+    Form->CurrentFileName = current;
+    Answer = false;
+    DialogNames = {PathOf(u"x"_s)};
+
+    EXPECT_FALSE(PressSaveAs());
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Form->CurrentFileName, current);
+    EXPECT_TRUE(Form->Modified);
+    EXPECT_FALSE(QFileInfo::exists(current));
+
+    EXPECT_TRUE(PressSave());
+    EXPECT_EQ(FileContents(existing), "old");
+    ExpectWorkIn(current);
 }
 
 // The file dialog asks before replacing the name it was given; the name with ".orm" made from it
